When the player process is killed by a signal, the end-to-end tests do not say so. The run's status is only -1, or a shell exit code above 128, and the printed output simply stops. The captured output of such a run should end with a line giving the signal number, whichever way the test starts the player, so that a crash can be recognised from the failure message.

Player and Run each build a command, read the pipe to its end and decode the raw wait status from pclose in the same way. WIFEXITED decides between the exit code and -1, and the signal number that the raw status may hold is dropped. A crash therefore reaches a test as a bare -1 with truncated text. The tests probably print r.out when a check fails, so that text is where the information is most useful.

There is a second form of the same event. popen runs the command through a shell, and the shell may either replace itself with the player or wait for it. In the first case the raw status holds the signal. In the second case the shell exits normally with 128 plus the signal number. For signal 11, the present code gives status -1 in the first case and 139 in the second, with nothing added to the output in either. With the change, both statuses stay as they are, and the output ends with "player ended by signal 11".

I append the line to r.out rather than adding a field to PlayerRun, because a field would only help if every check also printed it. Since Player differs from Run only in the arguments it puts in front, I let Player call Run instead of writing the decoding twice. The resulting command is the same: the program path, a space, the content folder, the run folder, the timeout of 90, the caller's args and the error redirection. The comment about decoding the wait status moves to Run along with the work.

A killed process can stop in the middle of a line, so a newline goes in first when the captured text is not empty and does not already end with one. Ordinary exit codes such as 0, 1 and 2 add nothing, so the existing checks on output and line counts see the same text for those runs. The one ambiguity is a program that deliberately exits with a code above 128, which would be reported as a signal. That is the usual shell convention, and the player probably uses only small codes, so I accept it.

The new test should cover both forms and one ordinary exit without needing a player that crashes. Run passes its arguments to the shell unquoted, so the test can discard the help text, print "half" and let the shell produce the ending. "kill -9 $$" must give status -1 and "exit 137" must give 137, and both must yield "half", a newline and the line for signal 9. "exit 2" must give status 2 and exactly "half". Comparing the whole output also pins the inserted newline and the absence of the extra line after a normal exit.

@@ -81,19 +81,7 @@
   // not, so it may hold several options. Error output is merged into the same text, since checks
   // and failure messages use both.
   PlayerRun Player(const std::string& args) const {
-    const std::string cmd = std::string(MORVANE_PLAYER_PATH) + " --content '" + content().string() + "' --run '" +
-                            run().string() + "' --timeout 90 " + args + " 2>&1";
-    PlayerRun r;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-    // pclose waits for the player and returns a raw wait status, which has to be decoded before it
-    // can be compared with an exit code.
-    const int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
+    return Run("--content '" + content().string() + "' --run '" + run().string() + "' --timeout 90 " + args);
   }
   // The player expects the base address with a closing slash.
   std::string Served() const { return "--server " + server.BaseUrl() + "/"; }
@@ -107,8 +95,17 @@
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
+    // pclose waits for the player and returns a raw wait status, which has to be decoded before it
+    // can be compared with an exit code.
     const int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell either becomes the player, and then the raw status holds the signal that ended it,
+    // or waits for the player and exits with 128 plus the signal's number.
+    const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : r.status > 128 ? r.status - 128 : 0;
+    if (sig != 0) {
+      if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+      r.out += "player ended by signal " + std::to_string(sig) + "\n";
+    }
     return r;
   }
   int Requests(const std::string& path) const { return server.RequestsFor(path); }
@@ -327,6 +324,23 @@
   EXPECT_TRUE(r.Has("device:      installApk ")) << r.out;
 }
 
+TEST_F(PlayerEndToEnd, AnEndByASignalIsNamedAtTheEndOfTheOutput) {
+  struct Case {
+    std::string end;
+    int status;
+    std::string out;
+  };
+  const Case cases[] = {{"kill -9 $$", -1, "half\nplayer ended by signal 9\n"},
+                        {"exit 137", 137, "half\nplayer ended by signal 9\n"},
+                        {"exit 2", 2, "half"}};
+  for (const auto& c : cases) {
+    // The arguments reach the shell unquoted, so the shell itself can act out each ending.
+    const PlayerRun r = Run("--help > /dev/null; printf half; " + c.end);
+    EXPECT_EQ(r.status, c.status) << c.end;
+    EXPECT_EQ(r.out, c.out) << c.end;
+  }
+}
+
 TEST_F(PlayerEndToEnd, ArgumentsAreCheckedBeforeAnythingRunsAndTheHelpMatchesTheReadme) {
   const PlayerRun unknown = Run("--run '" + run().string() + "' --section nowhere");
   EXPECT_EQ(unknown.status, 2) << unknown.out;
